When a run link is refused because its text holds a character that URL-safe base64 does not use, the message says only that such a character exists. In a link of many characters that leaves the user searching by eye. The message should also say which character it is and where it stands after "#run=", and point out when it belongs to standard base64. Which links are accepted must not change.

fromBase64Url() looks each character up in values and calls refuse() when the entry is negative. At that moment the loop has the offending character in c, but the message drops it and says only "it holds a character that URL-safe base64 does not use". The range-for also keeps no index, so the position is not known either. A run link carries a whole demo, so its text can be long, and a single damaged character is hard to find without help. Tools and playback both read links, so the person who sees this message probably pasted the link by hand.

I want the message to carry three things: the character, its position, and a hint when the character is '+', '/' or '='. Those three come from standard base64, which suggests that something re-encoded or padded the text rather than damaged it at random. Accepting them would be the other way to help, but the format is defined as URL-safe and unpadded, and loosening the reader is a separate decision. I therefore keep the refusal and improve only its explanation. The present sentence stays as the beginning of the problem text, with the details after it, so anything that looks for that wording still finds it.

For the text "ab+d" the present message is "the run link: it holds a character that URL-safe base64 does not use". The new one continues with ": '+', character 3 after #run=" and then the hint in parentheses. For "abc" followed by a tab, the present message is the same sentence again, while the new one continues with ": byte 0x09, character 4 after #run=" and has no hint.

Printing the raw character is not always safe for a terminal. A control character would be invisible or move the cursor, and one byte cut from a UTF-8 sequence would be malformed output. So I quote only bytes from 0x20 to 0x7E and write any other byte as two hexadecimal digits. The byte must go through unsigned char before the comparison and the shift, because a plain char may be negative. The position counts from 1. Counting bytes is the same as counting characters here, because everything before the first refused byte is in the base64 alphabet and thus a single byte. For a multi-byte character, the message names its first byte.

The loop needs an index in place of the range-for; the decoding of good characters does not depend on that and stays as it is. A test should pin down the '+' case with its hint, a control character in hexadecimal without one, and a refused character in first place, which must be reported as character 1. Four-character texts are a good choice for these, since a length check probably runs before the loop and could refuse other lengths first. A round trip through encodeRunLink() and runLinkText() should still return the same text.

@@ -20,6 +20,28 @@
 
 [[noreturn]] void refuse(const std::string& problem) {
   throw DemoError(std::string(kLinkName) + ": " + problem);
+}
+
+// Refuses the link for the character at index `at` of its base64 text. The message counts from 1
+// and quotes a printable character; any other byte is given in hexadecimal, so that the message
+// stays plain ASCII.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown = std::string("'") + text[at] + "'";
+  } else {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0FU];
+  }
+  std::string problem = "it holds a character that URL-safe base64 does not use: " + shown +
+                        ", character " + std::to_string(at + 1) + " after " +
+                        std::string(kRunLinkMark);
+  // These three suggest that the text was encoded again or padded, not damaged at random.
+  if (byte == '+' || byte == '/' || byte == '=') {
+    problem += " (standard base64 has it; a run link has - and _ and no = at the end)";
+  }
+  refuse(problem);
 }
 
 std::string base64Url(const std::string& bytes) {
@@ -68,10 +90,10 @@
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int value = values[static_cast<unsigned char>(c)];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int value = values[static_cast<unsigned char>(text[at])];
     if (value < 0) {
-      refuse("it holds a character that URL-safe base64 does not use");
+      refuseCharacter(text, at);
     }
     // Only the low `bits` bits are still unread, so older ones may shift out of the top. For "TQ",
     // group becomes 19 * 64 + 16 = 1232 with 12 bits; shifted right by 4 it gives 77, which is
